The pipe transport tests should pin down the request framing more tightly. The raw-socket tests only ever break a request at its halfway point, and each one carries its own send and receive code. Please cover a request that arrives one byte at a time, including text in which two zero bytes meet without ending it. Also cover a request left unfinished by a client that disconnects, and the exact size limit: the longest request is served and one character more is refused. Existing checks must stay as strict, and the raw-socket tests should share their byte handling.

Two tests here talk to the server through a raw socket, because they need to stop in the middle of a request. The unfinished-request test sends the four bytes of `half` and then collects whatever comes back until `recv` reports the end of the stream. The busy-stream test sends `firstHalf`, then repeatedly sends `secondHalf + firstHalf` and collects exactly one reply per round. Both cut a request after its fourth byte, which is a boundary between two UTF-16 units.

That leaves the more awkward cuts untested. The wire form is UTF-16LE ended by one NUL unit, and `PipeMessageReader` promises that bytes may come in pieces of any size and that a message is complete at the first NUL unit on an even offset. A cut between the two bytes of a unit is exactly where such a reader needs extra state, and it has `m_haveLowByte` and `m_lowByte` for that purpose. An end-to-end test should exercise that promise through a real socket.

The other obstacle is the shape of the present code. Each raw test has its own `char buffer[64]`, its own `recv` loop and its own comparison of the `send` result. The loops differ only in when they stop: one runs to the end of the stream, the other to the size of the reply. Every new raw test would need a third or fourth copy, so I want the byte handling in one place before I add cases.

I therefore put two small functions beside `rawConnect`. `rawSend` makes one `send` call and returns whether it took all the bytes. `rawReceive` takes a limit, joins the pieces as they arrive and stops at the limit or when `recv` returns zero or an error. A single limit is enough for both existing uses, so I need no separate function for reading to the end. Neither function asserts anything itself: they return a value, and the test that calls them makes the check, so a failure is reported at the line of the test.

`PipeSocket.h` already declares `sendAll`, which I considered. It sends everything within a time-out, waiting for the socket to take the bytes, so it may need several writes. These tests are about where the writes fall, and one call per `rawSend` makes that explicit. `PipeClient` is no alternative either, because it offers whole requests and no way to send part of one.

The unfinished-request test has to keep both of its meanings: the answer is "ERR", and the server then closes the connection. Encoded, "ERR" is three units plus the terminator, so 8 bytes. Today the loop receives those 8 bytes and goes on until the stream ends. In the new form I ask for `refusal.size() + 1`, which is 9 bytes. After 8 bytes the function still wants one more, so it returns only when the connection is closed, or with a ninth byte that makes the comparison fail. The test is as strict as before.

In the busy-stream test, "*GV4" encodes to 10 bytes, so every chunk is 6 bytes of the pending request plus 4 of the next. The reply "got *GV4" encodes to 18 bytes. At present a closed connection trips `ASSERT_GT(n, 0)` inside the loop. With `rawReceive` it yields fewer than 18 bytes, so the comparison with `reply` fails instead, still stops the test and still prints how many requests were answered. The limit of 18 keeps the read from running past the end of the reply.

The initial send of `firstHalf` is compared with the literal 4 today, while `rawSend` compares with the size of the string. Since `firstHalf` is `request.substr(0, 4)` of a 10-byte request, that is the same check. I convert it as well, so that the whole test uses one way of sending.

For the byte-by-byte case the text matters more than the loop. I choose "A" followed by U+0100. Their units are 41 00 and 00 01, so the message is 41 00 00 01 00 00. A reader that merely searched for two zero bytes would stop at offset 1 and lose the second character. The correct terminator is the unit at offset 4, and the expected reply is "got " followed by the unchanged text. An ASCII request could not reveal this mistake, because there each zero high byte is followed by a nonzero low byte until the real end.

The kernel may hand several of these single-byte writes to the server in one read, so the test cannot force every read to be one byte long. That does not weaken the expectation, because the reply must be the same for any grouping. It only means that the test offers the server the awkward cuts and does not depend on a particular schedule.

The next case is a client that leaves in the middle of a request. If its bytes survived into the next connection, a following "*GV4" would be answered "got *V*GV4". To avoid closing before the server has taken up the connection, I send a finished request "a" and the first 4 bytes of "*VER" in one write, and wait for "got a" before I close. By then the server has most probably read the unfinished bytes too, since they came in the same write. A new `PipeClient` must then get "got *GV4".

The last case is the size limit. `kPipeMessageMaxBytes` is 8192 with the terminator included, so the longest ASCII request has 8192 / 2 - 1 = 4095 characters. It encodes to 8192 bytes and must be served. With 4096 characters it is 8194 bytes and must be answered "ERR". The header also says that the pending bytes of a message stay fewer than the maximum, which agrees with the refusal at 4096. I compute the length from the constant, so the test follows the documented limit.

The echo dispatcher does not suit that test: "got " in front of 4095 characters would make a reply above the same limit, and `PipeClient` rejects oversized replies. The dispatcher for this case returns the length of the request instead. The first exchange then yields "4095", which also shows that no character was lost on the way. A final "*VER" yields "4", and this confirms that the refused request leaves the stream in step.

One property I leave as it is: a raw `recv` has no time-out, so a server that neither answers nor closes would hang these tests, as it would today. A receive time-out would be dangerous in the unfinished-request test, because a server that sent "ERR" and kept the connection open could then pass. What remains is wording: the comment at the top and the one above `rawConnect` should say that raw sockets serve tests that choose the cuts themselves, not just bytes that are cut short or never sent by the client class.

@@ -2,7 +2,7 @@
  * Runs a real server and real clients over Unix sockets inside one test process, so framing,
  * access rights, time-outs and shutdown are checked end to end. The dispatcher given to start
  * turns request text into reply text on the server's side, while the test thread plays the client,
- * through PipeClient or through a raw socket when the bytes must be cut short. Each test gets a
+ * through PipeClient or through a raw socket when a test cuts the bytes itself. Each test gets a
  * fresh folder for its sockets, and a scripted responder stands in for the user at message boxes.
  * A failure box that a test provokes is registered before the start that raises it.
  */
@@ -37,7 +37,30 @@
     ScriptedResponder boxes;
 };
 
-// A raw connection, for bytes the client class never sends.
+// Sends `bytes` with a single write, so the test decides where the stream is cut. False when the
+// socket did not take all of them.
+bool rawSend(const UniqueFd& fd, const std::string& bytes) {
+    return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Joins bytes that arrive in pieces until there are `limit` of them or the stream ends. It never
+// reads past the limit, and a result shorter than the limit means that the connection is over.
+std::string rawReceive(const UniqueFd& fd, std::size_t limit) {
+    std::string got(limit, '\0');
+    std::size_t have = 0;
+    while (have < limit) {
+        const ssize_t n = ::recv(fd.get(), got.data() + have, limit - have, 0);
+        if (n <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// A raw connection, for requests cut or left unfinished where the client class never would.
 UniqueFd rawConnect(const std::string& path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -276,6 +299,54 @@
     EXPECT_EQ(client.exchange("new"), "got new");
 }
 
+TEST_F(PipeTransport, RequestSentByteByByteIsReadAsOneMessage) {
+    PipeServerState server;
+    ASSERT_TRUE(server.start(kRemoteControlPipe, echo()));
+    UniqueFd fd = rawConnect(server.socketPath());
+    ASSERT_TRUE(fd.valid());
+    // "A" is 41 00 and U+0100 is 00 01 on the wire, so two zero bytes meet inside the text. They
+    // belong to different units and must not be taken for the terminator.
+    const std::string text = "A\xC4\x80";
+    for (const char byte : encodePipeMessage(text)) {
+        ASSERT_TRUE(rawSend(fd, std::string(1, byte)));
+    }
+    const std::string reply = encodePipeMessage("got " + text);
+    EXPECT_EQ(rawReceive(fd, reply.size()), reply);
+}
+
+TEST_F(PipeTransport, UnfinishedRequestIsForgottenWhenItsClientLeaves) {
+    PipeServerState server;
+    ASSERT_TRUE(server.start(kRemoteControlPipe, echo()));
+    UniqueFd fd = rawConnect(server.socketPath());
+    ASSERT_TRUE(fd.valid());
+    // The finished request shares its write with the start of another, so its reply shows that the
+    // server has taken up this connection before it is closed.
+    ASSERT_TRUE(rawSend(fd, encodePipeMessage("a") + encodePipeMessage("*VER").substr(0, 4)));
+    const std::string reply = encodePipeMessage("got a");
+    ASSERT_EQ(rawReceive(fd, reply.size()), reply);
+    fd.reset();
+
+    PipeClient client;
+    ASSERT_TRUE(client.open(kRemoteControlPipe));
+    // Bytes left over from the first client would make this "got *V*GV4".
+    EXPECT_EQ(client.exchange("*GV4"), "got *GV4");
+}
+
+TEST_F(PipeTransport, LongestRequestIsServedAndOneCharacterMoreIsRefused) {
+    PipeServerState server;
+    // Answers with the length, because an echo of the longest request would be oversized itself.
+    ASSERT_TRUE(server.start(kRemoteControlPipe, [](const std::string& request) {
+        return std::to_string(request.size());
+    }));
+    PipeClient client;
+    ASSERT_TRUE(client.open(kRemoteControlPipe));
+    // Each ASCII character takes two bytes, and the terminator counts towards the limit.
+    const std::size_t longest = kPipeMessageMaxBytes / 2 - 1;
+    EXPECT_EQ(client.exchange(std::string(longest, 'A')), std::to_string(longest));
+    EXPECT_EQ(client.exchange(std::string(longest + 1, 'A')), "ERR");
+    EXPECT_EQ(client.exchange("*VER"), "4");
+}
+
 TEST_F(PipeTransport, OversizedRequestIsRefusedAndTheConnectionGoesOn) {
     PipeServerState server;
     ASSERT_TRUE(server.start(kRemoteControlPipe, echo()));
@@ -299,16 +370,11 @@
     // Two characters of two bytes each and nothing to end the message, so the server keeps waiting
     // for the rest.
     const char half[] = {'*', 0, 'V', 0};
-    ASSERT_EQ(::send(fd.get(), half, sizeof half, MSG_NOSIGNAL), 4);
-    std::string got;
-    char buffer[64];
-    ssize_t n;
-    // The loop joins reply bytes that arrive in pieces and ends when recv reports the end of the
-    // stream, so it also depends on the server closing the connection.
-    while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, encodePipeMessage("ERR")); // then the server closed the connection
+    ASSERT_TRUE(rawSend(fd, std::string(half, sizeof half)));
+    const std::string refusal = encodePipeMessage("ERR");
+    // Asks for one byte more than the refusal has, so the read also depends on the server closing
+    // the connection.
+    EXPECT_EQ(rawReceive(fd, refusal.size() + 1), refusal);
 }
 
 TEST_F(PipeTransport, ClientGivesUpOnASilentServer) {
@@ -368,7 +434,7 @@
     const std::string request = encodePipeMessage("*GV4");
     const std::string firstHalf = request.substr(0, 4);
     const std::string secondHalf = request.substr(4);
-    ASSERT_EQ(::send(fd.get(), firstHalf.data(), firstHalf.size(), MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(rawSend(fd, firstHalf));
     const std::string reply = encodePipeMessage("got *GV4");
     const auto until = std::chrono::steady_clock::now() + 2500ms;
     int answered = 0;
@@ -377,18 +443,9 @@
         // one unfinished request straight to another; a timer not restarted in between would cut
         // the stream after 250 ms.
         const std::string chunk = secondHalf + firstHalf;
-        ASSERT_EQ(::send(fd.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(chunk.size()));
-        std::string got;
-        char buffer[64];
-        while (got.size() < reply.size()) {
-            // Asks for no more than the missing bytes, so a reply split over several reads is
-            // joined without running past its end.
-            const ssize_t n = ::recv(fd.get(), buffer, reply.size() - got.size(), 0);
-            ASSERT_GT(n, 0) << "dropped after " << answered << " requests";
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-        ASSERT_EQ(got, reply);
+        ASSERT_TRUE(rawSend(fd, chunk));
+        // A dropped connection shows as a reply that is too short.
+        ASSERT_EQ(rawReceive(fd, reply.size()), reply) << "after " << answered << " requests";
         ++answered;
     }
 }
